The test of the budget panel's scheduled figure takes its expected amount from the period end that the program itself computes, so a wrong period end passes unnoticed. It should expect a figure known beforehand, and show that a skipped occurrence stops counting. The projection test should also check the day and amount of every listed occurrence, in order, because today it checks these for the first two alone.

The budget test calls `budgetPeriodEnd` to get `end`, derives `times` from it and expects `3000 * times`. `scheduledSpendLeft()` on the application object probably finds its period end through the same function, so both sides of the comparison move together. Suppose the function wrongly answers eleven days from today. Then `times` is (11 - 1) / 10 + 1, which is 2, and the test expects 6000. The application would count the same two occurrences and the check would pass, although a monthly period holds three.

The number of occurrences does not depend on the calendar, so I can write it down. The start date is a minute ago, which makes it today, or yesterday just after midnight. A period of a month is 28 to 31 days long, so its last day is at least 26 and at most 30 days from today. Groceries every 10 days from tomorrow fall 1, 11 and 21 days from today, all inside the period, and the next one, at 31 days, is always outside. The figure is therefore 9000 cents in any month, and the existing comment's "once at least" is looser than the truth. With the wrong end from above, the expected value stays 9000 and the test fails.

I keep the call to `budgetPeriodEnd`, but as something to check: `end` must be at least 21 and less than 31 days from today. These bounds are exactly what the three occurrences need, and they tell a wrong period apart from a wrong sum. Repeating the month arithmetic in the test would be the alternative, but that only builds a second implementation that can share the first one's mistakes. I also skip the next occurrence and expect 6000. An occurrence that has been handled must leave the figure, and two remaining groceries entries are easy to verify by hand. The earning stays in place throughout, so the exact map still shows that only spendings count.

The projection test has a similar gap. It pins the total of 65000 and the count of eight, but the day and cents of only the first two occurrences. If the rent due on day 8 were listed on day 9, the total, the count and those two entries would all be unchanged. I compare the whole list as pairs of day and cents instead: rent of -10000 on days 1, 8, 15, 22 and 29, and an earning of 5000 on days 3, 13 and 23. That also fixes the order by date across the two schedules, and it covers all that the four separate checks covered. The size assertion stays in front, since a wrong count is then reported plainly.

Both tests still read the system's date more than once, so a run that crosses midnight can see two different days. That is already so today, and the new expectations do not depend on which side of midnight the start date falls.

@@ -166,16 +166,24 @@
     const Projection coming = app().projection(schedules, today() + days(30));
     EXPECT_EQ(coming.balance, 65000);
     ASSERT_EQ(coming.occurrences.size(), 8u);
-    EXPECT_EQ(coming.occurrences[0].day, today() + days(1));
-    EXPECT_EQ(coming.occurrences[0].cents, -10000);
-    EXPECT_EQ(coming.occurrences[1].day, today() + days(3));
-    EXPECT_EQ(coming.occurrences[1].cents, 5000);
+    // Both schedules' occurrences in one list, by date.
+    std::vector<std::pair<Day, int64_t>> listed;
+    for (const auto& next : coming.occurrences) listed.emplace_back(next.day, next.cents);
+    const Day now = today();
+    EXPECT_EQ(listed, (std::vector<std::pair<Day, int64_t>>{{now + days(1), -10000},
+                                                            {now + days(3), 5000},
+                                                            {now + days(8), -10000},
+                                                            {now + days(13), 5000},
+                                                            {now + days(15), -10000},
+                                                            {now + days(22), -10000},
+                                                            {now + days(23), 5000},
+                                                            {now + days(29), -10000}}));
     EXPECT_TRUE(app().projection(schedules, today()).occurrences.empty());
 }
 
-// The budget period runs from its start date for a month: 30.00 of groceries every 10 days from
-// tomorrow, within a period that has at least 28 days left, counts three times at most and
-// once at least; only spendings count, by category.
+// The budget period runs from its start date for a month, 28 to 31 days: 30.00 of groceries every
+// 10 days from tomorrow counts three times in any month (1, 11 and 21 days from today; 31 days is
+// past every period's end), and a skipped one no more; only spendings count, by category.
 TEST_F(SchedulesTest, TheBudgetPanelsScheduledFigureIsTheSpendingLeftInThePeriod) {
     app().resetBudget(currentDateValue() - 60);
     Schedule groceries = rent(Rule::everyDays(10, today() + days(1)));
@@ -184,11 +192,16 @@
     Schedule earning = groceries;
     earning.kind = Kind::Earn;
     earning.category = "Salary";
-    ASSERT_TRUE(app().addSchedule(groceries));
+    const InsertResult added = app().addSchedule(groceries);
+    ASSERT_TRUE(added);
     ASSERT_TRUE(app().addSchedule(earning));
     const Day end = budgetPeriodEnd(app().getLastBudgetResetDate(), today(), Zone::system());
-    const int64_t times = (end - (today() + days(1))).count() / 10 + 1;
-    EXPECT_EQ(app().scheduledSpendLeft(), (std::map<std::string, int64_t>{{"Groceries", 3000 * times}}));
+    EXPECT_GE(end, today() + days(21));
+    EXPECT_LT(end, today() + days(31));
+    EXPECT_EQ(app().scheduledSpendLeft(), (std::map<std::string, int64_t>{{"Groceries", 9000}}));
+
+    EXPECT_TRUE(app().skipNextOccurrence(added.key));
+    EXPECT_EQ(app().scheduledSpendLeft(), (std::map<std::string, int64_t>{{"Groceries", 6000}}));
 }
 
 } // namespace
